The encoder input tests let several wrong encoders pass. Mismatched animation frames are tried only as two frames of different height. No animation is refused for having too many colours across its frames or for a side beyond 65535. The comparison of a view with its copy puts the view only in the first animation frame, gives both PNG encoders a see-through colour, and does not say which encoder failed. Please cover these cases and name the failing encoder, so that a regression in frame handling or row stride is caught and easy to place.

The refusal table checks `encode_gif_animation` very lightly. Its rows cover an empty list, one frame with height 0, and two frames of 2 x 4 and 2 x 5 that must give `frames_differ`. All the frames with pixels in them repeat `two`, a picture of two colours. The size limits of 65535 a side go through `encode_gif` alone. The declaration of `encode_gif_animation` promises more than this: at most 256 distinct colours in all, and a refusal when frames are larger than 65535 a side.

The comparison test has a similar gap. Its one animation pair passes `view` then `copy` on one side and `copy` twice on the other, so the second frame is the same tightly packed picture on both sides. If the encoder ignored `stride` for every frame after the first, the pair would still match. The two PNG pairs always pass `clear`, although the truecolour encoder writes RGB without a see-through colour and RGBA with one. Those probably read the pixels in separate branches, and only one of them sees a strided view today.

The stride gap is easy to show with positions. `view` starts at column 5 of row 2 in `whole` and is 11 wide. Its second row must therefore start at column 5 of row 3. An encoder that takes the rows as packed would instead read column 16 of row 2, which is 11 colours further on. With `view` only in the first frame, that mistake in a later frame goes unseen. With `copy` first and `view` second, the bytes should differ from those of `copy` twice, and the comparison fails as it should.

The colour count needs two frames that are each acceptable but too much together. `all` holds 256 colours, and `many` holds the same ones and one more. A view that starts one pixel into `many` and is 256 wide drops the first colour and takes in the last. Each frame then has 256 colours, while the two together have 257. An encoder that counts frame by frame would accept this, and no present row would object. The new row expects `too_many_colours`. Beside it goes an animation that shows `all` twice and must encode, so that adding up the counts of the frames, which would give 512, is caught as well.

For the sizes I want two mistakes covered that the 2 x 4 and 2 x 5 frames cannot reveal. The first is comparing heights alone or pixel counts alone. Frames of 2 x 1 and 1 x 2 settle the pixel count, since both hold two pixels, and a further row with widths 2 and 1 at the same height settles the height. The second mistake is looking only at the first two frames. That further row has three frames, of which only the last one differs, so it covers both points at once.

I add the 65536 limit for animations in each direction, with the same `plain` picture the still rows use. `encode_gif` probably goes through the animation encoder, in which case these rows repeat a path. That still has to be checked, and the rows are cheap because `repeated` needs no extra pixel memory. They also hold the public function to its own documented limit if the two ever part ways. I leave out a later frame that is empty, because the declaration does not say whether `empty_picture` or `frames_differ` should win there, and a test should not settle that by accident.

For the view comparison I keep every pair that exists and add to them. Both PNG encoders get a pair without a see-through colour. The animation gets a pair with `view` last, and one with `view` in both frames and `clear` as the transparent colour. The alternative of replacing `copy` by `view` in the present animation pair would cover the later frame, but it would lose the mix of a wide stride followed by a tight one. That mix is what exposes an encoder that carries the first frame's stride forward, so both orders are worth having.

With nine pairs instead of five, an unnamed failure becomes a real nuisance. The loop checks `ok()` and compares the bytes without saying which encoder it is looking at, and a mismatch between two byte vectors does not tell the reader either. A small local struct with a name beside the two results, together with `SCOPED_TRACE`, puts that name on both checks. I prefer this to counting positions, because a name survives the next insertion into the table.

All the new expectations follow from the documented behaviour of the encoders, so I expect them to hold with the encoders as they are. No helper has to change: `repeated` and `PixelView` already express each picture I need. The opening comment of the tests should also mention that a view may stand in any frame of an animation, since that is now part of what they pin down.

@@ -1,5 +1,5 @@
 // What the encoders take and refuse: every refusal names its reason, and a view into a larger
-// picture encodes exactly as that part copied out on its own.
+// picture encodes exactly as that part copied out on its own, in any frame of an animation too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +30,8 @@
     using enum EncodeProblem;
     const Surface two = colours(2), many = colours(257), all = colours(256);
     const Surface plain(65536, 1, key_color);
+    // 256 colours like all, but one pixel further on: the two together have 257.
+    const PixelView shifted{many.row(0) + 1, 256, 1, many.width()};
     const std::optional<Colour> none;
     // Row by row: what the encoder gave, and the problem expected (none: encoded).
     const std::pair<Encoded, std::optional<EncodeProblem>> cases[] = {
@@ -46,10 +48,21 @@
         {encode_gif_animation({{repeated(two, 2, 0), 100}}, none), empty_picture},
         {encode_gif_animation({{repeated(two, 2, 4), 100}, {repeated(two, 2, 5), 100}}, none),
          frames_differ},
+        // Equally many pixels in both frames; then a width that only the last frame changes.
+        {encode_gif_animation({{repeated(two, 2, 1), 100}, {repeated(two, 1, 2), 100}}, none),
+         frames_differ},
+        {encode_gif_animation({{two.view(), 100}, {two.view(), 100}, {repeated(two, 1, 1), 100}},
+                              none),
+         frames_differ},
+        // The distinct colours are counted over all the frames together.
+        {encode_gif_animation({{all.view(), 100}, {all.view(), 100}}, none), {}},
+        {encode_gif_animation({{all.view(), 100}, {shifted, 100}}, none), too_many_colours},
         {encode_gif(repeated(plain, 65535, 1), key_color), {}},
         {encode_gif(repeated(plain, 65536, 1), key_color), too_large},
         {encode_gif(repeated(plain, 1, 65535), key_color), {}},
         {encode_gif(repeated(plain, 1, 65536), key_color), too_large},
+        {encode_gif_animation({{repeated(plain, 65536, 1), 100}}, none), too_large},
+        {encode_gif_animation({{repeated(plain, 1, 65536), 100}}, none), too_large},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const auto& [encoded, expected] = cases[row];
@@ -67,15 +80,28 @@
     part.PaintPicture(whole, 0, 0, 11, 6, 5, 2, 11, 6);
     const PixelView view{whole.row(2) + 5, 11, 6, whole.width()}, copy = part.view();
     const Colour clear = whole.GetPixel(6, 2);
-    const std::pair<Encoded, Encoded> encoded[] = {
-        {encode_bmp(view), encode_bmp(copy)},
-        {encode_truecolour_png(view, clear), encode_truecolour_png(copy, clear)},
-        {encode_indexed_png(view, clear), encode_indexed_png(copy, clear)},
-        {encode_gif(view, clear), encode_gif(copy, clear)},
-        {encode_gif_animation({{view, 100}, {copy, 50}}, {}),
+    struct Pair {
+        const char* what;
+        Encoded from_view, from_copy;
+    };
+    const Pair encoded[] = {
+        {"BMP", encode_bmp(view), encode_bmp(copy)},
+        {"truecolour PNG", encode_truecolour_png(view, {}), encode_truecolour_png(copy, {})},
+        {"truecolour PNG, see-through", encode_truecolour_png(view, clear),
+         encode_truecolour_png(copy, clear)},
+        {"indexed PNG", encode_indexed_png(view, {}), encode_indexed_png(copy, {})},
+        {"indexed PNG, see-through", encode_indexed_png(view, clear),
+         encode_indexed_png(copy, clear)},
+        {"GIF", encode_gif(view, clear), encode_gif(copy, clear)},
+        {"GIF animation, view first", encode_gif_animation({{view, 100}, {copy, 50}}, {}),
          encode_gif_animation({{copy, 100}, {copy, 50}}, {})},
+        {"GIF animation, view last", encode_gif_animation({{copy, 100}, {view, 50}}, {}),
+         encode_gif_animation({{copy, 100}, {copy, 50}}, {})},
+        {"GIF animation, see-through", encode_gif_animation({{view, 100}, {view, 50}}, clear),
+         encode_gif_animation({{copy, 100}, {copy, 50}}, clear)},
     };
-    for (const auto& [from_view, from_copy] : encoded) {
+    for (const auto& [what, from_view, from_copy] : encoded) {
+        SCOPED_TRACE(what);
         ASSERT_TRUE(from_view.ok() && from_copy.ok());
         EXPECT_EQ(from_view.value(), from_copy.value());
     }
